When the table is built with --overrides, problems in the overrides file are printed as "overrides:LINE: message", while those in the own table and menu start with the path of the file. With several override files, or a tool that jumps to path:line, that prefix leads nowhere. Problems in the overrides file should start with the path given on the command line.

A wrong number of arguments should also give the usage text and exit code 2 when the overrides file is unreadable. Today that case reports the unreadable file and returns 1.

The overrides file is an input like the own table and the own menu, but main treats it differently in two ways. Its path is used only inside the option block, as args[1], and then args.erase drops it together with the option name. By the time ApplyOverrides has run, args does not hold that path any more, so the loop over texts.Problems prints the fixed word "overrides" instead. The loop for the other two files prints path, line and message.

The second difference comes from the same block. The overrides file is read there, before the check that args has three or four entries. A call that is wrong in its form can therefore fail on the file first and never reach the usage text. The fixed prefix is the more annoying of the two, because this program is a build step and its output is probably read in a build log, where "overrides" does not say which language's file is meant.

Two example calls show both effects. Suppose the overrides file is en-US.tsv and ApplyOverrides returns a problem with Line 7. The present code prints "overrides:7: " and the message, and the new code prints "en-US.tsv:7: " and the same message; both return 1. Now suppose the call is --overrides missing.tsv own.tsv menu.txt, with the output directory forgotten and missing.tsv not there. The present code prints "missing.tsv: cannot read it" and returns 1. The new code removes the option and its file name, finds two arguments left, prints the usage line and returns 2.

The smallest repair would be to copy args[1] into a variable and print that in the last loop. That cures the prefix, but it leaves the early read where it is and keeps two loops with the same output format, which is how the two formats could drift apart in the first place. I prefer to let the option block only remember overridesPath, and to read the file in the loop that already reads the table and the menu. The printing goes into one function, ReportProblems, which takes the path and the NamedFile and returns whether the file is free of problems. All three inputs then share one wording for read errors and one for problems.

The order of the checks needs some care. The overrides file is read first today, so I put it first in the list of inputs; if both it and the table are unreadable, the message still names the overrides file. Problems of the table and of the menu are both printed before the program gives up, and that must stay so. For this reason I store the two results of ReportProblems in separate variables before testing them. Calling the function twice inside one condition joined by || would skip the menu whenever the table has a problem.

ApplyOverrides returns a NamedFile that replaces texts, and at that point the Problems of the own table are known to be empty. Whatever is in Problems afterwards therefore comes from applying the overrides, and its Line probably counts lines of the overrides file, as the present prefix already assumes. I still have to check that in ApplyOverrides, because a line number of the own table next to the overrides path would mislead. A build script that searches the output for the literal "overrides:" would notice the new prefix, but I think that is unlikely, and the change of prefix is the purpose here.

A test has to run the program itself, since all of this is in main. It should pin down that a bad line in the overrides file gives exit code 1 and a message that starts with the given path, and that a missing output directory together with an unreadable overrides file gives the usage text and exit code 2. A third case should have one problem in the table and one in the menu and expect both messages. An unreadable overrides file in an otherwise correct call should still print its path with "cannot read it" and return 1.

@@ -10,16 +10,25 @@
 
 using namespace orvalen;
 
+namespace {
+
+// Prints the problems of a file as "path:line: message"; true if it has none.
+bool ReportProblems(const std::string& path, const textids::NamedFile& file)
+{
+    for (const textids::Problem& problem : file.Problems)
+        std::cerr << path << ":" << problem.Line << ": " << problem.Message << "\n";
+    return file.Problems.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string overrides;
+    std::string overridesPath;
     const bool withOverrides = args.size() >= 2 && args[0] == "--overrides";
     if (withOverrides) {
-        if (!langcheck::ReadTextFile(args[1], overrides)) {
-            std::cerr << args[1] << ": cannot read it\n";
-            return 1;
-        }
+        overridesPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3 && args.size() != 4) {
@@ -28,7 +37,13 @@
     }
     std::string table;
     std::string menu;
-    for (const auto& [path, text] : {std::pair{args[0], &table}, std::pair{args[1], &menu}}) {
+    std::string overrides;
+    std::vector<std::pair<std::string, std::string*>> inputs;
+    if (withOverrides)
+        inputs.emplace_back(overridesPath, &overrides);
+    inputs.emplace_back(args[0], &table);
+    inputs.emplace_back(args[1], &menu);
+    for (const auto& [path, text] : inputs) {
         if (!langcheck::ReadTextFile(path, *text)) {
             std::cerr << path << ": cannot read it\n";
             return 1;
@@ -36,17 +51,14 @@
     }
     textids::NamedFile texts = textids::ReadNamedTable(table);
     const textids::NamedFile commands = textids::ReadNamedMenu(menu);
-    for (const auto& [path, file] : {std::pair{args[0], static_cast<const textids::NamedFile*>(&texts)}, std::pair{args[1], &commands}}) {
-        for (const textids::Problem& problem : file->Problems)
-            std::cerr << path << ":" << problem.Line << ": " << problem.Message << "\n";
-    }
-    if (!texts.Problems.empty() || !commands.Problems.empty())
+    // Both files are reported before giving up.
+    const bool textsOk = ReportProblems(args[0], texts);
+    const bool commandsOk = ReportProblems(args[1], commands);
+    if (!textsOk || !commandsOk)
         return 1;
     if (withOverrides) {
         texts = textids::ApplyOverrides(texts, overrides);
-        for (const textids::Problem& problem : texts.Problems)
-            std::cerr << "overrides:" << problem.Line << ": " << problem.Message << "\n";
-        if (!texts.Problems.empty())
+        if (!ReportProblems(overridesPath, texts))
             return 1;
     }
     const std::string& outDir = args[2];
